In every message beep, all the notes are struck equally hard and die away equally fast, so the kinds of message differ only in pitch and rhythm. The exclamation beep is two identical strikes, and the error ("hand") beep stops as briskly as a friendly one. Let the notes of a beep differ in loudness and in how long they ring, with the clip lasting long enough for them. Use this to stress the second strike of the exclamation, and to make the error beep's lower note softer and slower to fade. The other beeps must sound exactly as they do now.

A beep is described today by a list of frequencies and one gap. MakeBeep passes the same amplitude, 0.28, to AddChime for each frequency, and AddChime applies one fixed envelope, an exponential with a time constant of 0.12 s behind a 4 ms attack. The clip then ends 0.3 s after the last strike. Nothing in that description can say that one note matters more than another, so hand and exclamation can only be told from the friendlier sounds by pitch and spacing.

The exclamation shows the cost best, because its second strike actually comes out weaker than its first. At 880 Hz a gap of 0.12 s is 105.6 cycles, so the new strike starts 0.6 of a cycle away from the phase of the old one, which is still ringing at about 0.37 of its level. The two fundamentals partly cancel, and their sum is about 0.73 of a lone strike. What should be an insistent double knock therefore fades on the second knock.

I want each note to carry its own loudness and ring time, and a small Note struct with freq, level and ring does that. Level and ring are factors relative to a plain note and both default to 1, so an ordinary note is still written as just its frequency. The alternative is to pass absolute amplitudes and time constants, but then each entry in the table would repeat 0.28 and 0.12, and the reader would have to compare numbers to find the one note that is special. Parallel lists of levels would be worse, since they can fall out of step with the frequencies.

The ring factor has to act in two places. It stretches the time constant in AddChime, and it also stretches the time MakeBeep allows for the note, because a slower decay inside the same 0.3 s would only be cut off at a higher level by the closing fade. The faint octave and twelfth keep their own quick decays of 0.04 s and 0.02 s, so a long note has nearly the same bright start and only its body lasts longer.

Clip length can no longer be worked out from the last strike alone, since an earlier note with a long ring may outlast it. I take the maximum over all notes of strike time plus 0.3 s times ring. None of the present beeps needs the earlier-note case, but the description permits it, and handling it costs only a short loop. For plain notes the result is the same sum as today, and multiplying by 1 is exact, so simple, ok, question and asterisk should keep both their lengths and their samples.

For the exclamation I lower the first strike to 0.7 instead of raising the second above 1. Raising the second would push the peak up, and the mixer can play a beep alongside an effect, so I prefer not to use more headroom. With the first at 0.7, what remains of it at the second strike is about 0.26, and the partly cancelled sum is about 0.81. The second strike is then clearly above the first, where now it is below it, and the clip's length does not change.

For the hand beep the lower note gets level 0.85 and ring 1.25, which means a time constant of 0.15 s. At 0.2 s after its strike, its envelope times amplitude is about 0.053 today and becomes about 0.063, although it starts softer. The clip grows from 0.41 s to 0.485 s, or from 9040 samples to 10694 at 22050 Hz. That is still short, and BeepClip keeps its signature, so the MessageBeep side in sound.cpp needs no change.

A test should pin the length of the hand clip and compare the exclamation's energy in equal windows after each strike, for example from 20 ms to 70 ms, expecting the second window to be the stronger. It should also compare the four untouched clips with samples taken beforehand, because that is where a slip in the defaults would show.

@@ -1,6 +1,8 @@
 #include "winmm/beep_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace tbw::sound {
@@ -10,12 +12,27 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// A plain note: its amplitude, the time constant of its decay and the time the clip leaves it.
+constexpr double kPlainAmp = 0.28;
+constexpr double kPlainDecay = 0.12;  // s
+constexpr double kPlainLength = 0.3;  // s
+
+// One strike of the bell. `level` and `ring` are factors on a plain note's loudness and on the
+// time it takes to die away.
+struct Note {
+  double freq;
+  double level = 1;
+  double ring = 1;
+};
+
 // A mellow bell note (a sine with a faint octave and twelfth) added into `out` at `start` s.
-void AddChime(std::vector<float> &out, double start, double freq, double amp) {
+void AddChime(std::vector<float> &out, double start, const Note &note) {
   const int first = static_cast<int>(start * kRate);
+  const double freq = note.freq, amp = kPlainAmp * note.level;
+  const double decay = kPlainDecay * note.ring;
   for (int i = first; i < static_cast<int>(out.size()); i++) {
     double t = static_cast<double>(i - first) / kRate;
-    double env = std::exp(-t / 0.12) * std::fmin(1.0, t / 0.004);
+    double env = std::exp(-t / decay) * std::fmin(1.0, t / 0.004);
     double s = std::sin(2 * kPi * freq * t) +
                0.25 * std::exp(-t / 0.04) * std::sin(4 * kPi * freq * t) +
                0.08 * std::exp(-t / 0.02) * std::sin(6 * kPi * freq * t);
@@ -23,14 +40,19 @@
   }
 }
 
-ClipRef MakeBeep(std::initializer_list<double> notes, double gap) {
+ClipRef MakeBeep(std::initializer_list<Note> notes, double gap) {
   auto clip = std::make_shared<Clip>();
   clip->rate = kRate;
-  const double length = gap * (notes.size() - 1) + 0.3;
+  // The clip lasts as long as the note that rings longest, which need not be the last one.
+  double length = 0, start = 0;
+  for (const Note &note : notes) {
+    length = std::max(length, start + kPlainLength * note.ring);
+    start += gap;
+  }
   clip->samples.assign(static_cast<size_t>(length * kRate), 0.0f);
-  double start = 0;
-  for (double f : notes) {
-    AddChime(clip->samples, start, f, 0.28);
+  start = 0;
+  for (const Note &note : notes) {
+    AddChime(clip->samples, start, note);
     start += gap;
   }
   // Fade the last 20 ms to silence.
@@ -45,12 +67,12 @@
   static std::once_flag once;
   static ClipRef simple, ok, hand, question, exclamation, asterisk;
   std::call_once(once, [] {
-    simple = MakeBeep({880.0}, 0);
-    ok = MakeBeep({1046.5, 1318.5}, 0.09);                // C6 E6
-    hand = MakeBeep({784.0, 622.3}, 0.11);                // G5 down to D#5: a gentle "oh-oh"
-    question = MakeBeep({659.3, 784.0}, 0.1);             // E5 up to G5
-    exclamation = MakeBeep({880.0, 880.0}, 0.12);         // A5 twice
-    asterisk = MakeBeep({1046.5, 1318.5, 1568.0}, 0.07);  // C6 E6 G6
+    simple = MakeBeep({{880.0}}, 0);
+    ok = MakeBeep({{1046.5}, {1318.5}}, 0.09);                  // C6 E6
+    hand = MakeBeep({{784.0}, {622.3, 0.85, 1.25}}, 0.11);      // G5 sinking to D#5: "oh-oh"
+    question = MakeBeep({{659.3}, {784.0}}, 0.1);               // E5 up to G5
+    exclamation = MakeBeep({{880.0, 0.7}, {880.0}}, 0.12);      // A5 twice, the second stressed
+    asterisk = MakeBeep({{1046.5}, {1318.5}, {1568.0}}, 0.07);  // C6 E6 G6
   });
   switch (type & 0xF0) {
     case 0x10:
